The guided session benchmark can print a good-looking time for work that never happened. A fixture file that could not be written goes unnoticed, so the run measures a smaller logbook. A click that opens no session still counts as an iteration. Once one reading has been filed, later refusals go unseen, and nothing checks that a reading reached the disk. Wanted: a broken fixture or a missing button or field ends the run with a message saying what failed, and an iteration that did not do its work is reported as an error instead of a time.

The figures this program prints are only worth something if the work they name was done. At several points the present code assumes success without looking, and nearly every such failure makes the result look faster, not slower. That is the worst direction for a benchmark, because nobody investigates a good number.

The fixture comes first. `Home()` calls `WriteWholeFile` for each period's list and for the preferences, and drops the returned value each time. That value is a `FileError`, which carries the path and the system's reason and converts to true on failure. On a full temporary disk, the lists that did not fit are simply absent, and the benchmarks go on with whatever was written.

The folder itself is also taken on trust. When a `QTemporaryDir` could not be created, its `path()` is empty, so `SetupStorage` receives just "/" as the profile folder. If the data folder then cannot be had, the paths below it become relative to the current directory, as the storage header documents, and generated patient files could land wherever the benchmark was started. Checking `isValid()` before `SetupStorage` and `dataFolder` after it stops both cases before any reading is generated.

`qputenv` deserves the same care, even though it rarely fails. The program under test probably finds its data through `HOME`, and the second benchmark files readings. If the variable kept its old value, those readings could go into the logbook of whoever runs the benchmark. I test the result and stop there with the folder's path.

For these failures I use `qFatal`, which `Program()` already uses when start-up does not reach the main window. The alternative is to pass an error back from `Home()` through `Program()` to each benchmark and call `SkipWithError` there. That would mean more plumbing for no gain: both benchmarks share one program on one fixture, so if the fixture is broken, neither has anything to measure. A small `WriteOrFail` keeps the two writes short and prints `error.text()`, which already frames the path with its reason.

Successful writes still do not prove that the program loaded what was written. After `start()` I therefore compare the lists' `totalCount()` with `kPerList` times the number of periods. Suppose one of the four lists is not read: today the benchmarks run on three quarters of the intended readings and say nothing. With the check, the run ends with a message giving the loaded count and the wanted one. This relies on the lists being loaded when `start()` returns, which fits its description as the whole sequence up to the main window on show.

In the first benchmark, the time is set inside the `runDialog` callback. If the click opens nothing, for instance because the button is disabled, the callback does not run and `SetIterationTime` is not called for that iteration. The iteration still counts, with nothing added to the manual time. Take ten iterations where nine show the dialog in 60 ms and one shows nothing: the mean comes out at 54 ms. If none shows it, the mean is 0 ms, which looks like an excellent result.

I add a `shown` flag, cleared before each click and set by the callback from `dialog.isVisible()`. When it is still false after `click()`, the benchmark calls `SkipWithError` and leaves the loop. In the example above, the failing iteration now turns the whole result into an error, which is right, since a mean over mixed work describes neither kind. The flag is set after the time is taken, so it adds nothing to the measurement.

The second benchmark does have a check, but it is too weak. It tests `dialog.filed().isEmpty()`, and `filed()` is the list of everything filed since the dialog opened. Say reading 1 is filed and reading 2 is refused: the list still holds one line, `isEmpty()` is false, and the time of the refusal is recorded as the time of a save. Only a failure before the first success can be caught. I now keep the size before Enter and require exactly one more afterwards. In the same example the size stays 1 where 2 is wanted, and the run reports "reading 2 was not filed".

Filed is not the same as saved, though, and saving to disk is the expensive part that this benchmark exists to measure. A reading may sit in the list in memory while its file could not be written. So I add up the sizes of the four measurement files before and after. A new reading adds a record to one of them, so the sum must grow; if it does not, the error says that the reading was filed but not saved on disk. I considered reading the file back and looking for the record, but parsing such long lists at every iteration would slow the run a great deal to answer a question that the size already answers.

Both size queries stay outside the measured interval. The first comes before `timer.start()`, and the second comes after `SetIterationTime` has received the elapsed time. They only query file sizes and do not open the files, so they should hardly disturb what the system has cached for the next save. The values typed into the fields and the order in which `rng` is drawn also stay the same, so timings from good runs remain comparable.

The controls are fetched with `static_cast` from `control(id)`, which for the main window is documented to return `nullptr` when a number is not registered. A renumbered control would crash without a word, and one of another type would be undefined behaviour. `ControlOf` uses `qobject_cast` and names the number when the cast fails. For the buttons I ask for `QAbstractButton` rather than `QPushButton`, because `click()` is all that is needed and the benchmark has no reason to depend on how a button is drawn.

One limit remains. The filer's description says that a box explains a refusal, so a refusal inside `sendEvent` probably opens a modal box first, and the error is then reported only once that box is closed. Suppressing boxes would take a hook in the dialog or the companion, which is a different matter from judging the result correctly once control comes back.

There is no test program for a benchmark, so the checks have to be exercised by provoking failures. A temporary directory on a nearly full file system should end the run with the path and the reason. A disabled measure button should give the "did not show" error rather than 0 ms. A refusal at the second reading should name reading 2, and a data folder made read-only after start-up should not yield a save time. A normal run should still report two times and no errors.

@@ -16,11 +16,12 @@
 #include "platform/clock.h"
 #include "series/series_run.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -38,6 +39,14 @@
   QDateTime at = QDateTime(QDate::currentDate(), QTime(21, 0));
   QDateTime now() const override { return at; }
 };
+
+// Writes a file of the patient's, or ends the program: without it the
+// benchmarks would measure a smaller logbook than they announce.
+void WriteOrFail(const QString &path, QByteArrayView bytes) {
+  if (const FileError error = WriteWholeFile(path, bytes)) {
+    qFatal("a file of the patient could not be written: %s", qPrintable(error.text()));
+  }
+}
 
 // A home folder holding the patient's four lists, each of `kPerList`
 // readings, the last of them yesterday, and a 2-2-3 series begun yesterday.
@@ -46,7 +55,13 @@
   static bool made = false;
   if (!made) {
     made = true;
+    if (!dir.isValid()) {
+      qFatal("no temporary folder for the patient's files: %s", qPrintable(dir.errorString()));
+    }
     const StoragePaths paths = SetupStorage(dir.path() + u'/', kPatient);
+    if (paths.dataFolder.isEmpty()) {
+      qFatal("the data folder could not be created in %s", qPrintable(dir.path()));
+    }
     QRandomGenerator rng(7);
     const QDate last = QDate::currentDate().addDays(-1);
     const char *times[] = {"07:10", "14:10", "21:10", "03:10"};
@@ -64,17 +79,20 @@
         r.set(5, DiagnosisSentence(s, d));
         rows.push_back(std::move(r));
       }
-      WriteWholeFile(paths.measurementFile(period), SerializeMeasurementFile(rows));
+      WriteOrFail(paths.measurementFile(period), SerializeMeasurementFile(rows));
     }
     SeriesRun run;
     run.start = last;
-    WriteWholeFile(paths.preferencesFile,
-                   QByteArray("\xEF\xBB\xBF\r\nUsername = ") + kPatient.toUtf8() +
-                       QByteArray("\r\nCurrentUser = 1\r\nSeriesRuns = ") +
-                       WithPatientEntry(QString(), kPatient, SeriesRunText(run)).toUtf8() +
-                       QByteArray("\r\n"));
-  }
-  qputenv("HOME", QFile::encodeName(dir.path()));
+    WriteOrFail(paths.preferencesFile,
+                QByteArray("\xEF\xBB\xBF\r\nUsername = ") + kPatient.toUtf8() +
+                    QByteArray("\r\nCurrentUser = 1\r\nSeriesRuns = ") +
+                    WithPatientEntry(QString(), kPatient, SeriesRunText(run)).toUtf8() +
+                    QByteArray("\r\n"));
+  }
+  // With another home the readings could be filed in the user's own logbook.
+  if (!qputenv("HOME", QFile::encodeName(dir.path()))) {
+    qFatal("HOME could not be set to %s", qPrintable(dir.path()));
+  }
   return dir;
 }
 
@@ -87,8 +105,32 @@
     if (!program->start()) {
       qFatal("start-up did not reach the main window");
     }
+    const qsizetype wanted = kPerList * qsizetype(kAllPeriods.size());
+    const qsizetype loaded = program->mainWindow()->logbook().lists().totalCount();
+    if (loaded != wanted) {
+      qFatal("start-up loaded %lld readings, not %lld", qlonglong(loaded), qlonglong(wanted));
+    }
   }
   return *program;
+}
+
+// The control `id` of `owner`, the main window or the guided session's
+// dialog; ends the program when there is none of that type.
+template <typename Widget, typename Owner> Widget &ControlOf(Owner &owner, ControlId id) {
+  auto *widget = qobject_cast<Widget *>(owner.control(id));
+  if (!widget) {
+    qFatal("control %d is missing or of another type", int(id));
+  }
+  return *widget;
+}
+
+// The size on disk of the patient's four lists together.
+qint64 SavedListBytes(const Logbook &book) {
+  qint64 bytes = 0;
+  for (DayPeriod period : kAllPeriods) {
+    bytes += QFileInfo(book.paths().measurementFile(period)).size();
+  }
+  return bytes;
 }
 
 void BM_MeasureNowToDialogShown(benchmark::State &state) {
@@ -96,16 +138,23 @@
   setClock(&clock);
   MainWindow &main = *Program().mainWindow();
   SeriesCompanion &series = *SeriesCompanion::of(main);
-  auto *button = static_cast<QPushButton *>(main.control(ControlId::ButtonMeasureNow));
+  auto &button = ControlOf<QAbstractButton>(main, ControlId::ButtonMeasureNow);
   QElapsedTimer timer;
+  bool shown = false;
   series.runDialog = [&](GuidedDialog &dialog) {
     dialog.show();
     QCoreApplication::processEvents(); // laid out and painted
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    shown = dialog.isVisible();
   };
   for (auto _ : state) {
+    shown = false;
     timer.start();
-    button->click();
+    button.click();
+    if (!shown) { // without a dialog the iteration would count for no time at all
+      state.SkipWithError("\"Mesurer maintenant\" did not show the guided session");
+      break;
+    }
   }
   setClock(nullptr);
 }
@@ -124,27 +173,35 @@
       [&] { return series.lines().join(u'\n'); }, &main);
   open = &dialog;
   dialog.show();
-  const auto press = [&](ControlId id) { static_cast<QPushButton *>(dialog.control(id))->click(); };
+  const auto press = [&](ControlId id) { ControlOf<QAbstractButton>(dialog, id).click(); };
+  const auto field = [&](ControlId id) -> QLineEdit & { return ControlOf<QLineEdit>(dialog, id); };
   press(ControlId::GuidedStartRest);
   QRandomGenerator rng(11);
   QElapsedTimer timer;
   for (auto _ : state) {
     clock.at = clock.at.addSecs(60);
     press(ControlId::GuidedSkipWait); // the rest and the minute between readings are not measured
-    auto *systolic = static_cast<QLineEdit *>(dialog.control(ControlId::GuidedSystolic));
-    systolic->setText(QString::number(110 + rng.bounded(30)));
-    static_cast<QLineEdit *>(dialog.control(ControlId::GuidedDiastolic))
-        ->setText(QString::number(70 + rng.bounded(15)));
-    static_cast<QLineEdit *>(dialog.control(ControlId::GuidedPulse))
-        ->setText(QString::number(60 + rng.bounded(20)));
-    static_cast<QLineEdit *>(dialog.control(ControlId::GuidedNote))
-        ->setText(QStringLiteral("banc"));
+    QLineEdit &systolic = field(ControlId::GuidedSystolic);
+    systolic.setText(QString::number(110 + rng.bounded(30)));
+    field(ControlId::GuidedDiastolic).setText(QString::number(70 + rng.bounded(15)));
+    field(ControlId::GuidedPulse).setText(QString::number(60 + rng.bounded(20)));
+    field(ControlId::GuidedNote).setText(QStringLiteral("banc"));
+    const qsizetype filedBefore = dialog.filed().size();
+    const qint64 bytesBefore = SavedListBytes(main.logbook());
     timer.start();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(systolic, &enter);
+    QApplication::sendEvent(&systolic, &enter);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    if (dialog.filed().isEmpty()) {
-      state.SkipWithError("the reading was not filed");
+    if (dialog.filed().size() != filedBefore + 1) {
+      const QString what = QStringLiteral("reading %1 was not filed").arg(filedBefore + 1);
+      state.SkipWithError(qPrintable(what));
+      break;
+    }
+    // One more record makes its list's file longer.
+    if (SavedListBytes(main.logbook()) <= bytesBefore) {
+      const QString what =
+          QStringLiteral("reading %1 was filed but not saved on disk").arg(filedBefore + 1);
+      state.SkipWithError(qPrintable(what));
       break;
     }
   }
